Pooled bounce buffers that have been unused for a second go back to the system only when another pooled buffer is returned. After a burst of unaligned reads, a process that carries on with aligned reads, or with unaligned requests too large for the pool, keeps the whole burst's buffers, which can be over a hundred megabytes. Those reads should release expired pool buffers too. They must not wait for the pool to do so, and they should cost next to nothing when the pool holds nothing idle. The one-second limit, read results and error reporting stay as they are.

The pool has one place that gives memory back: the loop at the end of `SanMpAlignedPoolFree`. It runs after a pooled buffer is returned, and it drops buffers from the top while `now - releasedAt[allocated - 1]` exceeds `kIdleNanos`. The rule itself is sound. The weakness is the trigger, because the check happens only when some thread hands a pooled buffer back.

Two kinds of read never do that. A read whose first buffer is aligned goes straight to `FileIO_Readv` and does not touch the pool. An unaligned request that gets no pooled buffer ends at `return Mem_AlignedMallocOrPanic(size)`, and its buffer is later freed by the `!pooled` branch, which returns before the loop. If the traffic after a burst consists of these two kinds, the idle buffers are never looked at again.

Take eight threads that each do an unaligned 1 MiB read at the same moment and finish at about 10 s on the clock. The pool then has `allocated` 8 and `inUse` 0, which is 32 MiB at 4 MiB per buffer. An aligned read at 15 s leaves that untouched today, and so does every aligned read after it. An unaligned 8 MiB request at 15 s even adds its own buffer, so 40 MiB is held. With the full 30 buffers, the pool alone keeps 120 MiB.

With the new behaviour, the aligned read at 15 s finds idle buffers, sees that 5,000,000,000 ns is more than `kIdleNanos`, and releases all eight before it reads. The 8 MiB request does the same before it allocates, so it holds 8 MiB instead of 40. An aligned read at 10.5 s releases nothing, because half a second is under the limit and the buffers may well be wanted again.

A background thread or timer would also cover a process that stops reading altogether. However, it would need a lifetime and a shutdown order that nothing in these lines provides, which is a lot of machinery for this pool. I prefer to let the reads that bypass the pool do the check, since they are the traffic that strands the buffers. A process that does no further reads therefore still keeps what it has, as it does now.

I leave a pooled request out of this on purpose. When it takes an idle buffer, trimming first could free the very buffer it is about to reuse, and a caller that reads every two seconds would then allocate 4 MiB each time. Its release runs the expiry check anyway, so that path is already covered.

Aligned reads are the fast path, so the check has to be cheap there. I keep the number of idle buffers in an atomic, `idleBuffers`, written under the pool lock and loaded without it. When it is zero, `TrimIdleBuffers` returns before it touches the lock or the clock. The load can be relaxed because the value is only a hint: a stale value causes either one needless look or one missed look, and the real decision is made from `allocated` and `inUse` under the lock.

When something is idle, the helper uses `MXUser_TryAcquireExclLock` rather than the blocking acquire. If another thread holds the lock, that thread is working with the pool at that moment, and a later read can try again. An aligned read therefore never queues behind the pool, which matters because it has no business with the pool in the first place.

An aligned read can now release all 30 buffers in one go, and giving back that many 4 MiB blocks while holding the lock would stall threads that want a bounce buffer. So `TakeExpired` only moves the expired pointers into a local `ExpiredBuffers`, and `FreeExpired` calls `Aligned_Free` once the lock is released. The array has `SANMP_POOL_BUFFERS` entries, so it can hold the entire pool. `SanMpAlignedPoolFree` uses the same pair, which keeps the expiry rule in one place.

The time needs care. Today `now` is read before the lock is taken. Suppose thread A reads 10.000 s, then thread B reads 10.001 s, gets the lock first and stores its time in `releasedAt[1]`. When A gets in, it computes 10.000 s minus 10.001 s in unsigned arithmetic, which wraps to a huge value, and the buffer B has just released is freed at once. With more threads comparing times, I want that closed, so both callers of `TakeExpired` read the clock while they hold the lock. Assuming a clock that does not run backwards, release times are then in order, with the oldest at the top, which is what the top-down loop relies on.

The position of the call inside `SanMpAlignedRead` matters as well. The file layer leaves the detail of a failed call as the thread's last error, and callers turn that into their own result. Trimming after `FileIO_Readv` could disturb the error, so it happens before, and the return statement itself stays the same. For the large request, the trim likewise comes before the allocation, which also gives the system its memory back before more is asked for.

The hint must follow every change in the number of idle buffers. Reusing a buffer lowers it, so that branch of `SanMpAlignedPoolMalloc` stores the new difference. Returning a buffer raises it and expiry lowers it, and both end in `TakeExpired`, which stores the result after its loop. Allocating a fresh pooled buffer raises `allocated` and `inUse` together, so the difference does not move and no store is needed there.

A test can use the clock hook and `SanMpAlignedPoolCounts`. It should take two pooled buffers, return both, move the clock forward by two seconds, do one aligned read, and expect 0 allocated and 0 in use. The same steps with half a second should still give 2 allocated, and exactly one second should also keep both, since the comparison is strict. A request one byte over 4 MiB should show the same release as the aligned read. One more case should keep a buffer in use across the trim and check that it survives and can still be returned.

@@ -1,7 +1,8 @@
 /*
  * Reads into unaligned buffers: the device is opened without buffering, so such a read goes
  * through an aligned bounce buffer, pooled so that a caller's stream of reads allocates nothing
- * after the first.
+ * after the first. Pooled buffers unused for a second are released as later reads come by, also
+ * by the reads that take no buffer from the pool.
  */
 #include "blockListFerun/sanMpInt.h"
 
@@ -21,6 +22,8 @@
 const uintptr_t kSectorAlignment = 512;
 
 std::atomic<MXUserExclLock *> poolLockStorage{nullptr};
+/* allocated - inUse: written under the pool lock, read without it as a hint. */
+std::atomic<uint32_t> idleBuffers{0};
 std::once_flag unalignedNoticeOnce;
 
 /* Guarded by the pool lock; the buffers in use come first. */
@@ -33,6 +36,50 @@
    return MXUser_CreateSingletonExclLockInt(&poolLockStorage, "alignedPoolLock", kPoolRank);
 }
 
+/* Buffers taken out of the pool under its lock, to be freed once the lock is released. */
+struct ExpiredBuffers {
+   void *entries[SANMP_POOL_BUFFERS];
+   uint32_t count = 0;
+};
+
+/*
+ * Takes idle buffers out of the pool from the top down, as far as each has been unused for a
+ * second. The caller holds the pool lock and has read now under it: the release times are then
+ * in order, the oldest at the top, and none is later than now.
+ */
+void TakeExpired(uint64_t now, ExpiredBuffers *expired) {
+   while (allocated > inUse && now - releasedAt[allocated - 1] > kIdleNanos) {
+      allocated--;
+      expired->entries[expired->count++] = buffers[allocated];
+      buffers[allocated] = nullptr;
+   }
+   idleBuffers.store(allocated - inUse, std::memory_order_relaxed);
+}
+
+void FreeExpired(const ExpiredBuffers &expired) {
+   for (uint32_t i = 0; i < expired.count; i++) {
+      Aligned_Free(expired.entries[i]);
+   }
+}
+
+/*
+ * Releases the expired buffers on behalf of a read that returns none to the pool. It never
+ * waits: when the lock is taken the pool is in use, and a later read tries again.
+ */
+void TrimIdleBuffers() {
+   if (idleBuffers.load(std::memory_order_relaxed) == 0) {
+      return;
+   }
+   MXUserExclLock *lock = PoolLock();
+   if (!MXUser_TryAcquireExclLock(lock)) {
+      return;
+   }
+   ExpiredBuffers expired;
+   TakeExpired(SanMpClockNanos(), &expired);
+   MXUser_ReleaseExclLock(lock);
+   FreeExpired(expired);
+}
+
 } // namespace
 
 void *SanMpAlignedPoolMalloc(size_t size, bool *pooled) {
@@ -43,6 +90,7 @@
       void *buffer = nullptr;
       if (inUse < allocated) {
          buffer = buffers[inUse++];
+         idleBuffers.store(allocated - inUse, std::memory_order_relaxed);
       } else if (allocated < SANMP_POOL_BUFFERS) {
          buffer = Mem_AlignedMallocOrPanic(SANMP_POOL_BUFFER_SIZE);
          buffers[allocated++] = buffer;
@@ -54,6 +102,8 @@
          return buffer;
       }
    }
+   /* Give back what the pool no longer needs before asking for more. */
+   TrimIdleBuffers();
    return Mem_AlignedMallocOrPanic(size);
 }
 
@@ -62,7 +112,7 @@
       Aligned_Free(buffer);
       return;
    }
-   const uint64_t now = SanMpClockNanos();
+   ExpiredBuffers expired;
    MXUserExclLock *lock = PoolLock();
    MXUser_AcquireExclLock(lock);
    uint32_t index = 0;
@@ -73,14 +123,11 @@
    buffers[index] = buffers[inUse - 1];
    buffers[inUse - 1] = buffer;
    inUse--;
+   const uint64_t now = SanMpClockNanos();
    releasedAt[inUse] = now;
-   /* Idle buffers go from the top down, as far as each has been unused for a second. */
-   while (allocated > inUse && now - releasedAt[allocated - 1] > kIdleNanos) {
-      allocated--;
-      Aligned_Free(buffers[allocated]);
-      buffers[allocated] = nullptr;
-   }
+   TakeExpired(now, &expired);
    MXUser_ReleaseExclLock(lock);
+   FreeExpired(expired);
 }
 
 void SanMpAlignedPoolCounts(uint32_t *allocatedOut, uint32_t *inUseOut) {
@@ -95,6 +142,8 @@
                               uint64_t bytes, size_t *transferred) {
    *transferred = 0;
    if (count == 0 || reinterpret_cast<uintptr_t>(iov[0].iov_base) % kSectorAlignment == 0) {
+      /* Before the read, whose last error the caller may need. */
+      TrimIdleBuffers();
       return FileIO_Readv(&p->fd, iov, static_cast<int>(count), bytes, transferred);
    }
    if (bytes == 0) {
